The package benchmark times opening the enciphered blob, but nothing to compare that time with, and no summary line reports it. Measure opening the same files as a folder too, and summarise the blob's opening time relative to the folder's, so a slower open shows up.

BM_OpenEnciphered opens "secret.pak" once per iteration and attaches an "entries" counter. Its time reaches the console in microseconds and goes no further, because main ends with the ratio for reading enciphered entries and then calls benchmark::Shutdown. The summary lines are what scripts/run-benchmarks gathers from every program, so a change in the opening cost is easy to miss. The comment on the benchmark says that every widget of a screen opens a package this way, which makes that cost worth following.

A bare time in microseconds would depend on the machine, whereas the program already reports its other results as ratios. The natural baseline is "dir.pak", the folder form of the same files, which the reading benchmark already uses. I prefer it to "plain.pak": rc4.h says that RC4 enciphers the entry tables of blob packages, so the plain blob probably has an enciphered table as well and would show little difference. The loop moves into OpenPackage, which takes the package name, so that both cases run identical code. BM_OpenEnciphered keeps its name, its counter and its error text, and BM_OpenDirectory joins it with the same unit.

MedianTime returns 0 for a benchmark that did not run or that failed, so the new summary line needs both medians above 0, like the ratio before it. Suppose the folder opens in a median of 20 microseconds and the blob in 90. At present the summary says nothing about opening; afterwards it prints 4.50 for the enciphered blob against the folder. If a filter selects only BM_OpenEnciphered, the folder's median is 0 and the line is left out, rather than showing a division by zero.

I set no goal for the ratio, because nothing in the code says what value would be acceptable. The comment at the top of the program has to mention the new comparison. A full run takes somewhat longer because of the extra case. A check by hand should confirm that both opening cases appear with the same counter, and that the summary value equals the quotient of their medians.

@@ -1,7 +1,7 @@
 // Reading every entry of a 50 MB package: a blob against the same files in a
 // folder (plain entries), and enciphered entries against RC4 alone over the
-// same bytes; and opening the enciphered blob. Interleaved repetitions; the
-// ratios come from their medians.
+// same bytes; and opening the enciphered blob against opening the folder.
+// Interleaved repetitions; the ratios come from their medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,13 +131,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
-// Opening a blob: the variant look-ups and the enciphered entry table. Every
-// widget of a screen opens its package of shared descriptions this way.
-void BM_OpenEnciphered(benchmark::State& state) {
+// Opening a package: the variant look-ups and, for a blob, the enciphered entry
+// table. Every widget of a screen opens its package of shared descriptions this way.
+void OpenPackage(benchmark::State& state, const char* packageName) {
   Fixture& fixture = GetFixture();
   for (auto _ : state) {
     Package package;
-    if (!package.Open("secret.pak")) {
+    if (!package.Open(packageName)) {
       state.SkipWithError("cannot open the package");
       return;
     }
@@ -145,7 +145,11 @@
   state.counters["entries"] = static_cast<double>(fixture.names.size());
 }
 
+void BM_OpenDirectory(benchmark::State& state) { OpenPackage(state, "dir.pak"); }
+void BM_OpenEnciphered(benchmark::State& state) { OpenPackage(state, "secret.pak"); }
+
 BENCHMARK(BM_DirectoryPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDirectory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenEnciphered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlobPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RC4Alone)->Unit(benchmark::kMillisecond);
@@ -170,6 +174,12 @@
     bench::PrintSummary("packages: enciphered blob / RC4 alone over the bytes", "%.2f",
                         enciphered / rc4);
   }
+  const double folderOpen = reporter.MedianTime("BM_OpenDirectory");
+  const double encipheredOpen = reporter.MedianTime("BM_OpenEnciphered");
+  if (folderOpen > 0 && encipheredOpen > 0) {
+    bench::PrintSummary("packages: enciphered blob / folder, opening the package", "%.2f",
+                        encipheredOpen / folderOpen);
+  }
   benchmark::Shutdown();
   return 0;
 }
